The line-file fuzz target checks how many lines the readers report, but hardly anything about what they return. A reader could hand back the wrong text, keep trimmed-off spaces in the last line, leave text in the unused array elements or allocate too many of them, and the target would still pass. The same goes for a splitter that does not split at a comma. These files come from the server, so a silent misread matters as much as a crash. Please make the target verify the lines, the array's size and padding, the last line and the fields against the input.

The target already cuts the input in an independent, simple way, but it keeps only a number. The loop isolates each line, drops one CR from its end, and then adds `!line.empty()` to `expected`. After that, `n` is compared with that number. The text of the lines is thrown away at the very moment it could serve as a reference, so everything after it can only ask the results whether they are consistent with themselves.

That leaves several blind spots. For the input "a,b\nc" the count is 2, and a `ReadAllLines` that returned "x" and "c" would pass, because the loop only asks that `lines[i]` is not empty. The size check accepts any upper bound divisible by 64, so 129 elements for those 2 lines pass as well, since 128 % 64 is 0. With no lines, the size is not checked at all. `last` is filled by `ReadLastLine` and never looked at. Finally, a `SplitFields` that returned "a,b" as a single field would pass, because joining one field gives the same text back.

The natural fix is to keep the lines instead of counting them: `expected` becomes a vector of `std::string_view` into the input buffer, which stays valid for the whole call. The cutting rules do not change, so the set of lines that count is the same as today. I prefer this to comparing the readers with each other, because they probably share the same underlying line reading, and a mistake there would then agree with itself.

For the array, the header of `ModFileSystem` promises an upper bound that is the smallest multiple of 64 at least equal to the count, empty elements after the last line, and no elements without lines. The wanted size is therefore `(expected.size() + 63) / 64 * 64 + 1`, or 0 for no lines. That gives 65 for "a,b\nc", still 65 for 64 lines, and 129 for 65 lines. This replaces the modulo check and is strictly stronger. Likewise, comparing `lines[i]` with `expected[i]` covers the old test for an empty line, since an empty line never enters `expected`.

The last line needs more care. The header says it comes without blanks at either end, but it does not say whether a tab is a blank, and I do not want the target to settle that. So I strip all ASCII white space from both `last` and the reference before comparing them, and separately require that `last` neither starts nor ends with a space. For " a \n", today any value of `last` passes; afterwards "a" passes, while "" and " a" abort. I also start `last` with some text, so that an input without lines shows whether the reader really sets it to "".

For the fields, the number of commas plus one must equal `fields.size()`. Together with the existing join check, that means no field can still contain a comma: "a,b" must give two fields. The overload that fills an existing vector is worth covering too. I keep one vector across all rows of an input, so a long row followed by a short one exposes leftover fields, and its content must equal what the returning overload gives.

One edge case deserves thought: a final "a\r" without LF. The reference drops that CR and expects "a". The count check already requires a file holding just "\r" to have no lines, so the reader must drop a CR at the end of the file too, and the stricter comparison should hold. A second CR, as in "a\r\r\n", stays part of the line. Useful seeds for the corpus are inputs with 0, 64 and 65 lines, a last line padded with spaces and tabs, and a row with many commas before a row with none.

@@ -1,7 +1,9 @@
 // Transit and reply files come from the server: the line readers and the field splitter must
-// never crash, and they must agree on which lines count.
+// never crash, they must agree on which lines count, and they must return the text of those
+// lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
     }();
     return path;
 }
+
+// The text without white space of any kind at either end, so that the comparison of trimmed
+// lines does not depend on whether a tab is a blank.
+std::string_view withoutEdgeSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,27 +43,40 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Lines counted here the plain way: cut at LF, one CR before it dropped, empty ones skipped.
+    // Lines collected here the plain way: cut at LF, one CR before it dropped, empty ones skipped.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::int32_t expected = 0;
+    std::vector<std::string_view> expected;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        expected += !line.empty();
+        if (!line.empty()) expected.push_back(line);
         start = end + 1;
     }
 
     std::vector<std::string> lines;
     std::int32_t n = ModFileSystem::ReadAllLines(path, lines);
-    if (n != expected) std::abort();
-    if (n > 0 && (lines.size() - 1) % 64 != 0) std::abort();
-    std::string last;
+    if (n != static_cast<std::int32_t>(expected.size())) std::abort();
+    // The upper bound is the smallest multiple of 64 that is at least the count.
+    const std::size_t wantedSize = expected.empty() ? 0 : (expected.size() + 63) / 64 * 64 + 1;
+    if (lines.size() != wantedSize) std::abort();
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+        if (!lines[i].empty()) std::abort();
+    }
+    std::string last = "stale";  // must be replaced even when there is no line
     if (ModFileSystem::ReadLastLine(path, last) != n) std::abort();
+    const std::string_view wantedLast = expected.empty() ? std::string_view() : expected.back();
+    if (withoutEdgeSpace(last) != withoutEdgeSpace(wantedLast)) std::abort();
+    if (!last.empty() && (last.front() == ' ' || last.back() == ' ')) std::abort();
+    std::vector<std::string> reused;  // kept from row to row, so that leftover fields show
     for (std::int32_t i = 0; i < n; ++i) {
-        if (lines[i].empty()) std::abort();
+        if (lines[i] != expected[i]) std::abort();
         std::vector<std::string> fields = ModFileSystem::SplitFields(lines[i]);
+        const auto commas = std::count(lines[i].begin(), lines[i].end(), ',');
+        if (fields.size() != static_cast<std::size_t>(commas) + 1) std::abort();
+        ModFileSystem::SplitFields(lines[i], ",", reused);
+        if (reused != fields) std::abort();
         std::string joined;
         for (std::size_t f = 0; f < fields.size(); ++f) joined += (f ? "," : "") + fields[f];
         if (joined != lines[i]) std::abort();
